The code behind the sitemap element handles repeats its knowledge of the tree storage. find_entries and find_child go through an element's children with handles, while add_lastmod follows the raw sibling links itself, mixed in with creating the node. Turning a node's or an attribute's name id into a local name and namespace URI is also written out separately in several functions. A change to how children are linked or names are stored must therefore be repeated correctly in several places. Please give these functions one shared way to do each. Results, child order, failure texts and the public interface must stay as they are.

The functions I want to change all translate between handles, which are a tree pointer plus a node index, and the arrays in XmlTree. Nothing in them computes a wrong result today. The trouble is that the same few facts about the storage are written down repeatedly, and not always in the same form, so a reader has to compare the versions to see that they agree.

The child chain is the clearest case. find_entries and find_child loop over XmlElement handles with first_child() and next_sibling(), but they go back to tree()->nodes[child.index()] in the loop body, because they need the node's name id. They unwrap a handle that was wrapped a moment earlier. add_lastmod does not use handles for its walk at all: it reads first_child, tests it against no_index, and then runs a while loop over next_sibling.

Names are the second case. namespace_uri() looks up the node's QualifiedName and then asks the name table for the URI of its namespace_id. attribute_namespace_uri() does the same for an attribute, and find_child does it again inside its loop body. Both local_name() and attribute_local_name() repeat the first half of that lookup. The steps are short, but each copy has to know that a name id leads to a QualifiedName, which in turn holds a namespace id.

add_lastmod also does more than its name says. It checks the node limit, interns the name, sets first_attribute, pushes the node and links it into the parent's chain. Only the name lastmod and the check for an empty entry are specific to a sitemap. The remaining steps describe how any element is added to this storage, and they are easier to check when they stand apart from the sitemap vocabulary.

I put the shared parts into the anonymous namespace, next to attribute_at, which already plays this role for attributes. node_name and attribute_name give the QualifiedName of a node and of an attribute, and namespace_uri_of gives the URI for either. handle_at turns a link into a handle and maps no_index to an empty one, which first_child() and next_sibling() currently each do with their own conditional expression.

For the chain I add a small range, ChildIndices, that yields the node indices of one parent's children. Its iterator holds the tree and the current index, increments by reading next_sibling, and compares equal to std::default_sentinel when the index is no_index. Two iterators never need comparing with each other, so a sentinel says exactly what ends the loop. The headers already rely on C++20, for example through std::make_unique_for_overwrite, so the sentinel type and the rewritten != operator are available, and <iterator> is the only new include.

The obvious alternative is to make add_lastmod loop over handles like the two search functions. That would remove the raw loop, but every body would still have to unwrap the handle to reach the node, and add_lastmod would unwrap it to write the link. Indices are what all three functions really work with. A handle is only needed for the result that goes back to the caller, so I construct it there.

Another option is to offer the range on XmlElement itself, so that callers could use it too. That would widen the public interface, and nothing here requires it. The callers get by with the functions they have: the update run uses find_entries, find_child, add_lastmod and set_text, and the document fuzzer compares two trees through first_child() and next_sibling(). Keeping the range private means that none of them has to change.

The creation steps move into add_child, which takes the parent index, a namespace URI and a local name, and returns the new node's index. The order of its steps matters. The limit check stays ahead of intern, so a tree that is already full still fails with "too many elements" before its name table is touched. I pass the two name strings rather than a finished name id for this reason, because interning in the caller's argument list would happen before the check.

Take an entry whose children are nodes 5 and 6, in a tree that holds 40 nodes, so that the new index is 40. At present add_lastmod starts with last at 5, moves to 6, finds no_index there and sets node 6's next_sibling to 40. With ChildIndices the loop yields 5 and then 6, last ends at 6, and node 6's next_sibling again becomes 40. The returned handle has index 40 in both cases.

If the same entry has no children, the present code takes the first branch and sets the parent's first_child to 40. In the new form the range is empty, because begin() already holds no_index and equals the sentinel. last therefore keeps its initial no_index, and that value selects the assignment to first_child. The loop is finished before either link is written, so the walk never runs over a chain that is changing under it.

The searches keep their results as well. Suppose a root has children 1, 4 and 7, and only 1 and 7 are named url in the sitemap namespace. The present loop pushes the handles for 1 and 7, and the new loop constructs handles with the same tree pointer and the same two indices in the same order. If the name table does not contain url, find_entries still returns the empty vector before any child is visited. In find_child, a child with the right local name in a foreign namespace is still passed over, since both comparisons remain and in the same order.

The checks for an empty handle stay in the public functions, ahead of any call to a helper. The helpers take the tree by reference, or in handle_at as a pointer that is known to be set, so they need a real tree and do not test for one. The attribute accessors keep their stricter requirement of a real element and a valid i, because attribute_name goes through attribute_at, which does not check the index.

Tests should pin the behaviour and not the helpers, which nothing outside can reach. The useful cases are add_lastmod on an entry with no children, with one child and with several, each time checking that the new element is the last sibling and that the earlier children keep their order. A find_child case with a lastmod in another namespace in front of the real one, and a find_entries case with a foreign child between two url elements, cover the name comparison. Such expectations hold before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -10,6 +10,8 @@
 #include "failure.h"
 #include "xml/xml_tree.h"
 
+#include <iterator>
+
 namespace quillmere {
 
 namespace {
@@ -20,21 +22,99 @@
     return tree.attributes[tree.nodes[node].first_attribute + i];
 }
 
+const QualifiedName& node_name(const XmlTree& tree, uint32_t node)
+{
+    return tree.names.name(tree.nodes[node].name);
+}
+
+const QualifiedName& attribute_name(const XmlTree& tree, uint32_t node, size_t i)
+{
+    return tree.names.name(attribute_at(tree, node, i).name);
+}
+
+std::string_view namespace_uri_of(const XmlTree& tree, const QualifiedName& name)
+{
+    return tree.names.namespace_uri(name.namespace_id);
+}
+
+// The handle for a link read from a node: no_index becomes the empty handle.
+XmlElement handle_at(XmlTree* tree, uint32_t node)
+{
+    return node == no_index ? XmlElement() : XmlElement(tree, node);
+}
+
+// The indices of a node's children in document order, for a range-based for loop. The chain must
+// not be changed while it is being followed.
+class ChildIndices {
+public:
+    class Iterator {
+    public:
+        Iterator(const XmlTree& tree, uint32_t node) : tree_(&tree), node_(node) {}
+
+        uint32_t operator*() const { return node_; }
+        Iterator& operator++()
+        {
+            node_ = tree_->nodes[node_].next_sibling;
+            return *this;
+        }
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.node_ == no_index; }
+
+    private:
+        const XmlTree* tree_;
+        uint32_t node_;
+    };
+
+    ChildIndices(const XmlTree& tree, uint32_t parent) : tree_(tree), parent_(parent) {}
+
+    Iterator begin() const { return Iterator(tree_, tree_.nodes[parent_].first_child); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const XmlTree& tree_;
+    uint32_t parent_;
+};
+
+// Adds an element with no text and no attributes as the parent's last child and returns its index.
+uint32_t add_child(XmlTree& tree, uint32_t parent, std::string_view namespace_uri, std::string_view local_name)
+{
+    // no_index is reserved for "none", so a new node's index must stay below it.
+    if (tree.nodes.size() >= no_index)
+        throw Failure("too many elements");
+    XmlNode node;
+    node.name = tree.names.intern(namespace_uri, local_name);
+    // The new element has no attributes, so its range starts at the end of the list.
+    node.first_attribute = static_cast<uint32_t>(tree.attributes.size());
+    const auto index = static_cast<uint32_t>(tree.nodes.size());
+    // The node goes to the end of the storage wherever its parent is, so index order is no longer
+    // document order. Only the links below place it in the tree.
+    tree.nodes.push_back(node);
+
+    // Nodes hold no link to their last child, so the chain is followed to its end. If the
+    // children are 5 and 6 and the new index is 40, node 6 gets 40 as its next sibling.
+    uint32_t last = no_index;
+    for (const uint32_t child : ChildIndices(tree, parent))
+        last = child;
+    if (last == no_index)
+        tree.nodes[parent].first_child = index;
+    else
+        tree.nodes[last].next_sibling = index;
+    return index;
+}
+
 }  // namespace
 
 std::string_view XmlElement::namespace_uri() const
 {
     if (!tree_)
         return {};
-    const QualifiedName& name = tree_->names.name(tree_->nodes[index_].name);
-    return tree_->names.namespace_uri(name.namespace_id);
+    return namespace_uri_of(*tree_, node_name(*tree_, index_));
 }
 
 std::string_view XmlElement::local_name() const
 {
     if (!tree_)
         return {};
-    return tree_->names.name(tree_->nodes[index_].name).local_name;
+    return node_name(*tree_, index_).local_name;
 }
 
 std::string_view XmlElement::text() const { return tree_ ? tree_->nodes[index_].text.view() : std::string_view(); }
@@ -52,13 +132,12 @@
 // attribute_count(), which is 0 for an empty handle.
 std::string_view XmlElement::attribute_namespace_uri(size_t i) const
 {
-    const QualifiedName& name = tree_->names.name(attribute_at(*tree_, index_, i).name);
-    return tree_->names.namespace_uri(name.namespace_id);
+    return namespace_uri_of(*tree_, attribute_name(*tree_, index_, i));
 }
 
 std::string_view XmlElement::attribute_local_name(size_t i) const
 {
-    return tree_->names.name(attribute_at(*tree_, index_, i).name).local_name;
+    return attribute_name(*tree_, index_, i).local_name;
 }
 
 std::string_view XmlElement::attribute_value(size_t i) const
@@ -70,16 +149,14 @@
 {
     if (!tree_)
         return {};
-    const uint32_t child = tree_->nodes[index_].first_child;
-    return child == no_index ? XmlElement() : XmlElement(tree_, child);
+    return handle_at(tree_, tree_->nodes[index_].first_child);
 }
 
 XmlElement XmlElement::next_sibling() const
 {
     if (!tree_)
         return {};
-    const uint32_t sibling = tree_->nodes[index_].next_sibling;
-    return sibling == no_index ? XmlElement() : XmlElement(tree_, sibling);
+    return handle_at(tree_, tree_->nodes[index_].next_sibling);
 }
 
 SitemapDocument::SitemapDocument(std::unique_ptr<XmlTree> tree) : tree_(std::move(tree)) {}
@@ -100,14 +177,15 @@
     std::vector<XmlElement> entries;
     if (!root)
         return entries;
+    XmlTree& tree = *root.tree();
     // The name is looked up once, so the loop compares plain ids. If the tree has no such name, no
     // child can match.
-    const uint32_t url = root.tree()->names.find(sitemap_namespace, "url");
+    const uint32_t url = tree.names.find(sitemap_namespace, "url");
     if (url == no_index)
         return entries;
-    for (XmlElement child = root.first_child(); child; child = child.next_sibling()) {
-        if (root.tree()->nodes[child.index()].name == url)
-            entries.push_back(child);
+    for (const uint32_t child : ChildIndices(tree, root.index())) {
+        if (tree.nodes[child].name == url)
+            entries.push_back(XmlElement(&tree, child));
     }
     return entries;
 }
@@ -118,11 +196,11 @@
         return {};
     // An entry has a handful of children, so comparing their names costs
     // less than hashing the wanted one.
-    const NameTable& names = element.tree()->names;
-    for (XmlElement child = element.first_child(); child; child = child.next_sibling()) {
-        const QualifiedName& name = names.name(element.tree()->nodes[child.index()].name);
-        if (name.local_name == local_name && names.namespace_uri(name.namespace_id) == sitemap_namespace)
-            return child;
+    XmlTree& tree = *element.tree();
+    for (const uint32_t child : ChildIndices(tree, element.index())) {
+        const QualifiedName& name = node_name(tree, child);
+        if (name.local_name == local_name && namespace_uri_of(tree, name) == sitemap_namespace)
+            return XmlElement(&tree, child);
     }
     return {};
 }
@@ -132,30 +210,7 @@
     if (!entry)
         throw Failure("no element to add a lastmod to");
     XmlTree& tree = *entry.tree();
-    // no_index is reserved for "none", so a new node's index must stay below it.
-    if (tree.nodes.size() >= no_index)
-        throw Failure("too many elements");
-    XmlNode node;
-    node.name = tree.names.intern(sitemap_namespace, "lastmod");
-    // The new element has no attributes, so its range starts at the end of the list.
-    node.first_attribute = static_cast<uint32_t>(tree.attributes.size());
-    const auto index = static_cast<uint32_t>(tree.nodes.size());
-    // The node goes to the end of the storage wherever its entry is, so index order is no longer
-    // document order. Only the links below place it in the tree.
-    tree.nodes.push_back(node);
-
-    XmlNode& parent = tree.nodes[entry.index()];
-    if (parent.first_child == no_index) {
-        parent.first_child = index;
-    } else {
-        // Nodes hold no link to their last child, so the chain is followed to its end. If the
-        // children are 5 and 6 and the new index is 40, node 6 gets 40 as its next sibling.
-        uint32_t last = parent.first_child;
-        while (tree.nodes[last].next_sibling != no_index)
-            last = tree.nodes[last].next_sibling;
-        tree.nodes[last].next_sibling = index;
-    }
-    return XmlElement(&tree, index);
+    return XmlElement(&tree, add_child(tree, entry.index(), sitemap_namespace, "lastmod"));
 }
 
 // The text is stored as a new span and the old bytes are left alone, so earlier views still read
